The one-strip float writer reads an image twice when its description is the text of the extremes and the file is past the classic TIFF size limit, even by gigabytes. The extra pass cannot change the outcome, because such a file is too large whatever the text's length. It doubles the reading of the largest images and breaks a row source that can deliver its rows only once. Keep the separate pass for files close enough to the limit that the text's exact length decides. A later page that cannot fit whatever its text should be refused without being read. Files written today must stay the same.

StoreOneStrip has to know the largest size a page can give the file before it writes anything, because that size decides between a classic TIFF and a BigTIFF. It computes `fixed`, the size without the description block, and adds a length for the text. For a text of the extremes that length is first taken as `kLongestOwnDescription`, the size of the buffer the text is formatted into. If the file does not hold that sum, the function calls FindRange over the whole image, formats the text and uses its exact length.

The comment on that branch says it is for files close to the limit, but the condition is only `text.OfExtremes() && !file.Holds(largest)`. This has a lower bound and no upper one. A file that misses the limit by a few bytes passes the test, and so does one that misses it by many gigabytes. In the second case `fixed` alone is already too large, so no description length can bring the file back under the limit. The pass over the image then produces a number that changes nothing.

The cost is not only time. FloatRows promises its sources that this writer asks for each row once, top to bottom, on the calling thread, and that only an image within 2 KiB of the limit is read twice. A source that reads from a stream relies on that promise. For an image far over the limit, FindRange consumes the rows first, possibly from several threads, and the writing loop then asks for them again.

Take 40000 by 40000 samples as a single page with the text of the extremes. The strip is 6,400,000,000 bytes and the classic limit is 4,294,967,296, so `fixed` is over the limit by itself. The present lines see that `largest` does not fit, read all 40000 rows, replace 2048 by the exact length, and still have a `largest` over the limit. With the change, `file.Holds(fixed)` is false, the length stays at 2048, and the file is over the limit just the same. The rows are asked for only in the writing loop.

Now take a single page whose `fixed` is 4,294,966,296, which is 1000 bytes below the limit. Adding 2048 gives 4,294,968,344, which does not fit, while `fixed` does. If the extremes are 0 and 1 in six decimals, the text takes 18 bytes with its NUL, so the file needs 4,294,966,314 bytes and fits as a classic TIFF. Here the exact length really decides, so the extra pass has to remain. The present lines and the new ones both make it and reach the same size.

The rule is therefore that the exact length matters only when the file holds `fixed` but does not hold `fixed` plus the longest text. Adding `file.Holds(fixed)` to the existing condition would be enough to get the behaviour. I prefer to move the whole question of the text's length into one helper, LongestText. Today the answer is spread over an initial value and two separate overwrites of `largest`, and that is how a one-sided test could sit beneath a comment describing a two-sided one. In the helper, a caller's text, a settled case and an undecided case each have one return.

Dropping the extra pass altogether and always counting 2048 bytes is simpler, but it would turn the second example into a BigTIFF and so change files written today. Raising or lowering the constant does not help either, since the missing bound is on the other side.

With the length available as a value of its own, the estimate for later pages can use it directly instead of recovering it as `largest - fixed`. Where the pass is now skipped, that estimate counts 2048 instead of the exact length. This should not affect the choice, because the first page's size is already over the limit and, by the documented rule of Choose, that alone makes the file a BigTIFF.

A later page in a classic file benefits as well. If its `fixed` does not fit, the present lines read the whole page and then report `kFileNotStored`. The new lines go to that same error without calling the source, so a fault in the source itself no longer appears ahead of the refusal. I also want the helper to run before the scratch row is allocated, so that an unusable caller's text is still refused first. FindRange reports a failed allocation with the same message, so the user sees the same line in that case too.

A test should use SetClassicLimit with a small image and a row source that counts its calls. With the limit at or below `fixed`, each row must be requested exactly once and the result must be a BigTIFF. With the limit just above `fixed` plus the exact text length, each row is requested twice and a single-page file is classic. With the limit above `fixed + 2048`, each row is requested once again. For a later page whose `fixed` does not fit, the count must stay at zero when the error arrives.

@@ -21,7 +21,11 @@
 //                         the block starts at 182 + S)
 //
 // Each row is converted straight into the output's block buffer while its
-// extremes are taken, so the image is read once and copied once.
+// extremes are taken, so the image is read once and copied once. The one
+// exception is a description of the extremes in a file so close to the size
+// limit of a classic TIFF that the length of this text decides whether it
+// fits: the extremes are then found in a pass of their own, before the page
+// is begun. A file over the limit whatever the text needs no such pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +63,8 @@
 }
 
 // Largest description the minimum-and-maximum format can produce: the
-// buffer it is formatted into.
+// buffer it is formatted into. The exact length matters only to a file
+// whose size without the text is at most this far below the classic limit.
 constexpr std::uint64_t kLongestOwnDescription = sizeof SIF_F_desc;
 
 // The file's size but for the description block: base + S and the
@@ -69,6 +74,27 @@
   ImageTags with_text = FloatTags(nx, ny, tiff::kCompressionNone);
   with_text.description.text = "";
   return base + 4 * std::uint64_t(nx) * ny + Directory(with_text).Size();
+}
+
+// The most bytes to count for the description of the page to write, `fixed`
+// being the file's size with this page but for the description block. A
+// caller's text counts with its own length. The text of the extremes counts
+// as the longest one, and the image stays unread, wherever that settles
+// whether a classic file holds the page: it does even with the longest
+// text, or it does not even without any. Only in between does the exact
+// length decide: the extremes are then found and formatted first.
+std::uint64_t LongestText(const TiffFileOut& file, std::uint32_t nx, std::uint32_t ny,
+                          const FloatRows& rows, FloatDescription& text, std::uint64_t fixed) {
+  if (!text.OfExtremes()) {
+    const std::optional<Description> given = text.Settle(Range());
+    if (!given) Error(file.path(), msg::kFileNotStored);
+    return given->length;
+  }
+  const bool fits_with_longest = file.Holds(fixed + kLongestOwnDescription);
+  const bool fits_without = file.Holds(fixed);
+  if (fits_with_longest || !fits_without) return kLongestOwnDescription;
+  const Range range = FindRange(file.path(), nx, ny, rows);
+  return text.Settle(range)->length;
 }
 
 }  // namespace
@@ -85,25 +111,15 @@
   // a later page too large for a classic file is refused.
   const std::uint64_t fixed =
       FileWithoutText(width, height, first ? kHeaderBytes : file.Offset()) + (file.last() ? 0 : 1);
-  std::uint64_t largest = fixed + kLongestOwnDescription;
-  if (!text.OfExtremes()) {
-    const std::optional<Description> given = text.Settle(Range());
-    if (!given) Error(path, msg::kFileNotStored);
-    largest = fixed + given->length;
-  }
+  const std::uint64_t longest = LongestText(file, width, height, rows, text, fixed);
+  const std::uint64_t largest = fixed + longest;
   const auto scratch = NewArray<double>(width, path, msg::kNoAllocatableMemory);
-  if (text.OfExtremes() && !file.Holds(largest)) {
-    // Close to the limit the exact length matters: the extremes are found
-    // and formatted first.
-    const Range range = FindRange(path, width, height, rows);
-    largest = fixed + text.Settle(range)->length;
-  }
   if (first) {
     // A later page counts as large as the largest page announced.
     std::uint64_t later = largest;
     if (file.largest_width() != 0)
       later = std::max(later, FileWithoutText(file.largest_width(), file.largest_height(),
-                                              kHeaderBytes) + 1 + (largest - fixed));
+                                              kHeaderBytes) + 1 + longest);
     file.Choose(largest, later);
   }
   if (!file.Holds(largest)) Error(path, msg::kFileNotStored);
